The comments in the stand-alone gun tests promise more than the checks prove. A gun that ignored its shot delay would still pass the pacing test, and no case shows that a lowered flag is only a pause. The crosshair tests build their character twice, check only one moving part, and do not check a later shot after further frames. Night vision's fade down is checked only at its end, and the fade line has no case with two controllers on one material. Please close these gaps, keeping every present check, so that regressions there are caught.

The gap that matters most is pacing. The present test raises ShootingInput, runs 60 frames in one go and expects three shots, and the comment on that call says that four paced shots are wanted while three rounds are loaded. The magazine therefore decides the result, not the delay. A gun that never waits fires on the first three frames, runs dry, and still shows three shots after the sixtieth.

Splitting the same second exposes this without changing what follows. I run 10 frames, expect exactly one shot, and then run the other 50. The delay of 0.25 seconds is 15 frames at a sixtieth of a second each, so the second shot cannot be due within 10 frames. With the present lines, a gun that ignores the delay gives 3 and passes. With the new ones it gives 3 where 1 is expected and fails, while a paced gun still reaches 3 by frame 60.

That only pins the first gap, so I also want a case in which ammunition plays no part. With the default 30 rounds and the same delay, one second allows four shots and leaves 26 rounds. I step one frame at a time and note the frame on which each shot arrives, and then compare neighbouring shots. Counting frames needs nothing from the engine beyond RunFrames, which the tests use already.

The accepted gap is 15 to 17 frames rather than exactly 15. A sixtieth is not exact in floating point, so a wait of a quarter second may end one frame late, and I do not want to tie the test to the way the gun measures its wait. Even at 17 frames per gap the fourth shot falls 51 frames after the first, so four shots fit into 60 frames. At 15 frames per gap a fifth shot would need frame 61, so the count of four holds at both ends.

The second gap is the pause. The comment before StopShooting says that lowering the flag only pauses the fire, but the test lowers the flag, sees IsShooting go false, and then stops the gun for good. A gun that died on the first lowered flag would pass. I leave those checks alone and give the pause its own test: three shots, 30 frames with the flag down, and then two more shots once it is up again. The round count goes from 27 to 25, which also shows that the pause costs no ammunition.

The same test can end with the other half of the contrast. At present StopShooting is called when the flag is already down. Calling it while the flag is up and the gun is firing is the more demanding case, and five further frames must leave both the shots and the rounds as they were. I do not check IsShooting immediately after that call, because the present checks read it only once frames have run.

The Reload table covers an overfull load, an empty magazine that is partly filled, and a full one. It misses the exact fits, where an off-by-one error would show. I add 29 plus 1 and 0 plus 30, which must both load 30 and return 0, then 0 plus 45, which loads 30 and returns 15, and 12 plus 0, which changes nothing. All of these follow from the capacity of 30 and the rule that Reload returns what did not fit.

Both crosshair tests create a character, add a Humanoid and a HumanoidWeaponsController, and point a DynamicCrosshair at it. A third crosshair case would repeat that again, so I move it into a fixture helper. The helper must not open its own CreationBatch. The first test sets the weapon, the speeds and the parts before its batch closes, and a batch inside the helper would probably start the components before those values are there. The caller keeps the batch, and a comment on the helper says so.

The present spread test follows one part, so a crosshair that moved only its first part would pass. It also looks at the state one frame after the shots only at full spread. The new case uses two parts with different ranges and two shots of 0.3, which give a TargetState of 0.6. The top part then belongs at 10 + 0.6 × 20 = 22 and the side part at 10 + 0.6 × 40 = 34, with the side part's scale at 1 + 0.6 × 2 = 2.2.

Those values need a tolerance, because the frame that moves the parts may also take off one frame of decay, which is 0.5 / 60, or about 0.008. On the side part that is about a third of a unit, so a margin of 1 there and 0.5 on the top part is enough. Neither margin could hide a part that stayed at 10. Two seconds later both parts must be back at rest, since 0.6 decays in 72 frames at 0.5 per second.

The waiting crosshair has two holes of its own. Nothing checks that shots of a gun nobody holds leave it alone, so I raise ShootEvent while Source is still null and expect a TargetState of 0. And the check for a single subscription looks only one frame after the weapon is taken up. If the crosshair subscribed again on every frame, that check could still pass, because one frame allows only one subscription. After 30 more frames with the same gun, one shot must again add exactly one Increasing to whatever is left.

Night vision is checked halfway on the way up, but on the way down only after 60 frames, when a sudden drop to zero looks the same as a fade. I stop after 15 of those frames, where a rate of 2 per second leaves Power at 0.5 and the light at 1, and then run the other 45. The total stays at 60, so the final zero checks and the shader check after them see the same moment as before.

For the fade line, the present test has one controller and a bystander, and it looks only at the new height after UpdateMaterial. I add that the renderer's earlier `_Other` value survives the update, and that the bystander and the shared material still read 3. Then two controllers share one material with heights 1 and 4 and no block set beforehand. Changing the first to 2 must leave the second at 4, which fails if the values end up in the material or in any state that the controllers share.

I considered leaving out the behaviours that the present checks only hint at, such as whether a dry gun fires again after Reload with the flag still up, or what the crosshair does when one gun is swapped for another. Nothing here settles those answers, so I do not assert them. What I do add rests on rates, capacities and rules that these tests already state, so each new check should hold for the program as it is.

@@ -30,6 +30,17 @@
         gun->ShootPoint = o->transform();
         gun->Damage = 10;
         gun->Accuracy = 1;
+    }
+
+    // A crosshair whose target is a new character with a weapon controller and nothing selected. Call it
+    // inside a CreationBatch, so that the test can set the weapon, speeds and parts before they start.
+    DynamicCrosshair* CrosshairOf(Humanoid*& holder) {
+        auto* character = SceneObject::Create("character");
+        holder = character->AddComponent<Humanoid>();
+        holder->WeaponController = character->AddComponent<HumanoidWeaponsController>();
+        auto* crosshair = SceneObject::Create("crosshair")->AddComponent<DynamicCrosshair>();
+        crosshair->Target = holder;
+        return crosshair;
     }
 };
 
@@ -61,13 +72,41 @@
     Engine::RunFrames(1);
     EXPECT_FALSE(gun->IsShooting);
 
-    // Lowering the flag only pauses the fire, while StopShooting ends it for good: raising the
-    // flag again for five frames must leave the count at 5.
+    // Lowering the flag only pauses the fire (the next test resumes it), while StopShooting ends it
+    // for good: raising the flag again for five frames must leave the count at 5.
     gun->StopShooting();
     gun->ShootingInput = true;
     Engine::RunFrames(5);
     EXPECT_EQ(shots, 5);
     EXPECT_FALSE(gun->IsShooting);
+}
+
+TEST_F(StandaloneGunTest, ALoweredFlagHoldsTheFireUntilItIsRaisedAndStoppingEndsItMidBurst) {
+    int shots = 0;
+    gun->ShootEvent.AddListener([&] { ++shots; });
+    Engine::RunFrames(1);
+    gun->ShootingInput = true;
+    Engine::RunFrames(3);
+    EXPECT_EQ(shots, 3);
+
+    // Half a second of pause costs neither a shot nor a round.
+    gun->ShootingInput = false;
+    Engine::RunFrames(30);
+    EXPECT_EQ(shots, 3);
+    EXPECT_EQ(gun->BulletsCount, 27);
+    EXPECT_FALSE(gun->IsShooting);
+
+    gun->ShootingInput = true;
+    Engine::RunFrames(2);
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(gun->BulletsCount, 25);
+    EXPECT_TRUE(gun->IsShooting);
+
+    // The flag stays up here, so only StopShooting can be what ends the burst.
+    gun->StopShooting();
+    Engine::RunFrames(5);
+    EXPECT_EQ(shots, 5);
+    EXPECT_EQ(gun->BulletsCount, 25);
 }
 
 TEST_F(StandaloneGunTest, ShotsArePacedAndAnEmptyMagazineStopsThemAndReloadKeepsTheSurplus) {
@@ -79,7 +118,11 @@
     gun->ShootEvent.AddListener([&] { ++shots; });
     Engine::RunFrames(1);
     gun->ShootingInput = true;
-    Engine::RunFrames(60);  // one second: four paced shots wanted, three loaded
+    // Ten frames are shorter than the delay, so a gun that waits has fired once by now, while one
+    // that does not has already emptied its magazine.
+    Engine::RunFrames(10);
+    EXPECT_EQ(shots, 1);
+    Engine::RunFrames(50);  // one second in all: four paced shots wanted, three loaded
     EXPECT_EQ(shots, 3);
     EXPECT_EQ(gun->BulletsCount, 0);
     // ShootingInput is still true at this point, so it is the empty magazine that ends the
@@ -90,11 +133,31 @@
         int loaded, added, expectLoaded, expectSurplus;
     };
     // The magazine holds 30 and Reload returns what did not fit: 25 + 10 = 35 loads 30 and gives
-    // back 5, an empty one takes all 10, and a full one returns the single round.
-    for (Case c : {Case{25, 10, 30, 5}, Case{0, 10, 10, 0}, Case{30, 1, 30, 1}}) {
+    // back 5, an empty one takes all 10, and a full one returns the single round. The second row
+    // holds the exact fits, a load larger than the whole magazine, and a load of nothing.
+    for (Case c : {Case{25, 10, 30, 5}, Case{0, 10, 10, 0}, Case{30, 1, 30, 1},
+                   Case{29, 1, 30, 0}, Case{0, 30, 30, 0}, Case{0, 45, 30, 15}, Case{12, 0, 12, 0}}) {
         gun->BulletsCount = c.loaded;
         EXPECT_EQ(gun->Reload(c.added), c.expectSurplus) << c.loaded << "+" << c.added;
         EXPECT_EQ(gun->BulletsCount, c.expectLoaded);
+    }
+}
+
+// The default magazine outlasts the second of fire here, so the delay alone decides when the shots come.
+TEST_F(StandaloneGunTest, TheDelaySetsTheGapBetweenShots) {
+    gun->ShotDelay = 0.25f;
+    int frame = 0;
+    std::vector<int> firedOn;
+    gun->ShootEvent.AddListener([&] { firedOn.push_back(frame); });
+    Engine::RunFrames(1);
+    gun->ShootingInput = true;
+    for (frame = 1; frame <= 60; ++frame) Engine::RunFrames(1);
+    ASSERT_EQ(firedOn.size(), 4u);
+    EXPECT_EQ(gun->BulletsCount, 26);
+    // A quarter second is 15 frames; rounding may make the wait end a little later, never earlier.
+    for (size_t i = 1; i < firedOn.size(); ++i) {
+        EXPECT_GE(firedOn[i] - firedOn[i - 1], 15) << "shot " << i;
+        EXPECT_LE(firedOn[i] - firedOn[i - 1], 17) << "shot " << i;
     }
 }
 
@@ -103,22 +166,16 @@
 // selected weapon.
 TEST_F(StandaloneGunTest, TheCrosshairSpreadsWithEachShotOfTheHeldGunAndSettlesBack) {
     // A character holding a weapon that carries the gun.
-    auto* character = SceneObject::Create("character");
     Humanoid* h = nullptr;
     DynamicCrosshair* crosshair = nullptr;
     Transform* top = nullptr;
     {
         CreationBatch batch;
-        h = character->AddComponent<Humanoid>();
-        h->WeaponController = character->AddComponent<HumanoidWeaponsController>();
+        crosshair = CrosshairOf(h);
         // The Weapon is added to the gun's own object, because the crosshair is given only the
         // character and must find the Gun from the weapon it holds.
-        Weapon* held = gun->gameObject()->AddComponent<Weapon>();
-        h->WeaponController->SelectedWeapon = held;
-        auto* ui = SceneObject::Create("crosshair");
-        top = SceneObject::Create("top", ui->transform())->transform();
-        crosshair = ui->AddComponent<DynamicCrosshair>();
-        crosshair->Target = h;
+        h->WeaponController->SelectedWeapon = gun->gameObject()->AddComponent<Weapon>();
+        top = SceneObject::Create("top", crosshair->transform())->transform();
         crosshair->Increasing = 0.3f;
         crosshair->Attenutaion = 0.5f;
         crosshair->ChangeSpeed = 60;  // follows within a frame
@@ -153,18 +210,17 @@
 // The crosshair starts with no weapon selected, and must keep looking so that a weapon taken up
 // later is found within a frame.
 TEST_F(StandaloneGunTest, ACrosshairWithNoGunInTheHandsWaitsForOne) {
-    auto* character = SceneObject::Create("character");
     Humanoid* h = nullptr;
     DynamicCrosshair* crosshair = nullptr;
     {
         CreationBatch batch;
-        h = character->AddComponent<Humanoid>();
-        h->WeaponController = character->AddComponent<HumanoidWeaponsController>();
-        crosshair = SceneObject::Create("crosshair")->AddComponent<DynamicCrosshair>();
-        crosshair->Target = h;
+        crosshair = CrosshairOf(h);
     }
     Engine::RunFrames(2);
     EXPECT_EQ(crosshair->Source(), nullptr);
+    // Nobody holds the gun yet, so its shots must not spread this crosshair.
+    gun->ShootEvent.Invoke();
+    EXPECT_FLOAT_EQ(crosshair->TargetState, 0);
     h->WeaponController->SelectedWeapon = gun->gameObject()->AddComponent<Weapon>();
     Engine::RunFrames(1);
     EXPECT_EQ(crosshair->Source(), gun);
@@ -172,6 +228,42 @@
     // No frame runs after the event, so nothing has decayed yet. A rise of exactly one Increasing
     // also shows that the gun was subscribed to once.
     EXPECT_FLOAT_EQ(crosshair->TargetState, crosshair->Increasing);
+    // A crosshair that subscribed again on every frame would by now count the next shot many times.
+    Engine::RunFrames(30);
+    const float before = crosshair->TargetState;
+    gun->ShootEvent.Invoke();
+    EXPECT_NEAR(crosshair->TargetState, before + crosshair->Increasing, 1e-4f);
+}
+
+// Two parts with different ranges, so that each must follow its own rest and spread values.
+TEST_F(StandaloneGunTest, APartialSpreadMovesEachPartOfTheCrosshairByItsOwnRange) {
+    Humanoid* h = nullptr;
+    DynamicCrosshair* crosshair = nullptr;
+    Transform *top = nullptr, *side = nullptr;
+    {
+        CreationBatch batch;
+        crosshair = CrosshairOf(h);
+        h->WeaponController->SelectedWeapon = gun->gameObject()->AddComponent<Weapon>();
+        top = SceneObject::Create("top", crosshair->transform())->transform();
+        side = SceneObject::Create("side", crosshair->transform())->transform();
+        crosshair->Increasing = 0.3f;
+        crosshair->Attenutaion = 0.5f;
+        crosshair->ChangeSpeed = 60;
+        crosshair->Parts.push_back({top, {0, 10, 0}, {0, 30, 0}, {1, 1, 1}, {2, 2, 2}});
+        crosshair->Parts.push_back({side, {10, 0, 0}, {50, 0, 0}, {1, 1, 1}, {3, 3, 3}});
+    }
+    Engine::RunFrames(1);
+    for (int i = 0; i < 2; ++i) gun->ShootEvent.Invoke();
+    Engine::RunFrames(1);
+    // Two shots of 0.3 give 0.6; the tolerances cover one frame of decay, 0.5 / 60.
+    EXPECT_NEAR(crosshair->TargetState, 0.6f, 0.02f);
+    EXPECT_NEAR(top->localPosition().y, 22, 0.5f);   // 10 + 0.6 x 20
+    EXPECT_NEAR(side->localPosition().x, 34, 1);     // 10 + 0.6 x 40
+    EXPECT_NEAR(side->localScale().x, 2.2f, 0.05f);  // 1 + 0.6 x 2
+    Engine::RunFrames(120);
+    EXPECT_NEAR(top->localPosition().y, 10, 1e-3f);
+    EXPECT_NEAR(side->localPosition().x, 10, 1e-3f);
+    EXPECT_NEAR(side->localScale().x, 1, 1e-3f);
 }
 
 TEST_F(StandaloneGunTest, NightVisionFadesWithItsLightAndHandsItsValuesToThePass) {
@@ -208,9 +300,13 @@
     EXPECT_EQ(vision->GetColor("_VisionColor"), Color(0, 1, 0, 1));
 
     vision->SetActive(false);
-    // A fade from 1 to 0 at 2 per second takes 30 frames; 60 leave room and check that neither
-    // value goes below zero.
-    Engine::RunFrames(60);
+    // The way down also runs at 2 per second, so a quarter second leaves half of both values.
+    Engine::RunFrames(15);
+    EXPECT_NEAR(vision->Power, 0.5f, 1e-3f);
+    EXPECT_NEAR(light->intensity, 1, 1e-3f);
+    // The rest of the fade takes 15 frames; 45 leave room and check that neither value goes below
+    // zero.
+    Engine::RunFrames(45);
     EXPECT_FLOAT_EQ(vision->Power, 0);
     EXPECT_FLOAT_EQ(light->intensity, 0);
 
@@ -260,4 +356,37 @@
     // No frame runs in between, so this call is what carries the new Height to the renderer.
     fade->UpdateMaterial();
     EXPECT_FLOAT_EQ(faded->ResolveFloat(line), 2);
-}
+    // The update touches neither the block's other value nor anything outside this renderer.
+    EXPECT_FLOAT_EQ(faded->ResolveFloat(Shader::PropertyToID("_Other")), 7);
+    EXPECT_FLOAT_EQ(other->ResolveFloat(line), 3);
+    EXPECT_FLOAT_EQ(shared->GetFloat(line), 3);
+}
+
+// Neither renderer has a block of its own beforehand, so the controllers start from empty ones.
+TEST_F(StandaloneGunTest, TwoFadeLinesOnOneMaterialKeepTheirOwnHeights) {
+    auto shared = std::make_shared<Material>("DiffuseFade");
+    shared->SetFloat("_FadeLineCoordinate", 3);
+    MeshRenderer *low = nullptr, *high = nullptr;
+    DiffuseFadeController* lowFade = nullptr;
+    {
+        CreationBatch batch;
+        auto* a = SceneObject::Create("low");
+        low = a->AddComponent<MeshRenderer>();
+        low->SetSharedMaterial(shared);
+        lowFade = a->AddComponent<DiffuseFadeController>();
+        lowFade->Height = 1;
+        auto* b = SceneObject::Create("high");
+        high = b->AddComponent<MeshRenderer>();
+        high->SetSharedMaterial(shared);
+        b->AddComponent<DiffuseFadeController>()->Height = 4;
+    }
+    const int line = Shader::PropertyToID("_FadeLineCoordinate");
+    EXPECT_FLOAT_EQ(low->ResolveFloat(line), 1);
+    EXPECT_FLOAT_EQ(high->ResolveFloat(line), 4);
+
+    lowFade->Height = 2;
+    lowFade->UpdateMaterial();
+    EXPECT_FLOAT_EQ(low->ResolveFloat(line), 2);
+    EXPECT_FLOAT_EQ(high->ResolveFloat(line), 4);
+    EXPECT_FLOAT_EQ(shared->GetFloat(line), 3);
+}
